The position tests claim that marks follow the simulation pair and that ResetPosition empties the current pair, but their checks cannot tell the two pairs apart. The RefreshMarks check in simulation mode passes even if the real board is refreshed instead, and ResetPosition is tried only with simulation mode off. Make these tests fail when RefreshMarks or ResetPosition works on the wrong pair, with simulation mode on and off, and when PlaceMove during a simulation disturbs the simulation pair. A what-if game must not damage the real one, so a mix-up has to show. Keep the existing checks.

The simulation test says that RefreshMarks works on simBoard while simulationMode is on, but its two checks do not establish that. Before the call, the test itself writes Black into simBoard at (7,7), and the real board already has ForbiddenMark there. After the call it expects exactly those two values again. So the checks only show that nothing harmful happened to these two cells.

Suppose RefreshMarks ignored simulationMode and always refreshed the real board. The simulation cell at (7,7) would still be Black, because nobody touched it. The real cell at (7,7) would be judged again from the same stones and would get the same ForbiddenMark. Both expectations pass, although the behaviour in the comment is broken. A RefreshMarks that did nothing at all would pass too.

The cause is that both boards are already up to date when RefreshMarks runs, so refreshing either one leaves no trace in the checked cells. The test needs a cell whose value must change on the refreshed board and must survive on the other. An outdated forbidden mark does this: renewing the marks removes it, while a board that is left alone keeps it. I put ForbiddenMark at (13,10) on both boards before the call. No line through (13,10) holds a black stone on either board, so black cannot make a three, a four or an overline there.

With the mark in place, the two possible behaviours give different results. A correct RefreshMarks leaves simBoard at (13,10) as Empty and the real board at (13,10) as ForbiddenMark. One that refreshes the real pair gives the opposite values, and one that does nothing leaves ForbiddenMark on both. I also compare the whole real board with a copy taken just before the call, which covers the other real cells. The existing checks on (7,7) stay, since keeping the black stone is still worth stating.

Counting repaints would be an alternative, because CountingPosition offers that already. A repaint only says that something was refreshed, though, not which board. Comparing simBoard with a separately computed board would also work, but a planted mark is shorter and makes a failure easy to read: the cell shows directly which board was missed. The planted mark does not break the position's invariant either, because forbidden marks are left out when a board is compared with its move list.

The PlaceMove part of the same test has a smaller gap. It checks that (5,5) is White on the real board and Empty on simBoard, and that moveList has eight records. If PlaceMove also appended its record to simMoveList, or changed some other simulation cell, none of these checks would notice. I therefore copy simBoard and simMoveList before the stone arrives and compare both afterwards. The outdated mark helps here as well: PlaceMove renews the marks of the real pair, so (13,10) must now be Empty on the real board.

When simulationMode goes back to 0, the test checks only that the real board still has its mark at (7,7). The opposite direction of the selection is not covered: RefreshMarks has to return to the real pair. I put the mark at (13,10) on both boards once more and refresh. The real board must then equal the expected board computed a few lines earlier, while simBoard keeps its planted mark. A RefreshMarks that stayed on the simulation pair would fail both checks.

ResetPositionEmptiesTheCurrentPair has the same weakness in another form. It names the current pair, but simulationMode stays 0, so an implementation that always clears moveList and board passes. One that clears both pairs passes too, since the simulation pair is never examined. I fill the simulation pair before the reset and check afterwards that simBoard is unchanged and simMoveList still has six records. To fill it, the test turns simulation mode on, calls CopyToSimulation and turns it off again, the order in which the simulation test already enters the mode.

The case with simulation mode on deserves its own test, because the roles of the pairs are swapped and a failure should say so by name. There, ResetPosition must empty simMoveList, turn the old stone at (5,7) on simBoard into ForbiddenMark and leave the centre (7,7) Empty. The real board and moveList must equal their copies from before the call. A reset that always clears the real pair fails every check except the one on the centre: simMoveList would still hold its records, simBoard at (5,7) would still be Black, and the real pair would differ from its copies.

For PlaceMove, RefreshMarks and ResetPosition I rely on their documented behaviour, so the new expectations should hold with the program as it stands. I leave exact repaint counts out of the new checks, because they say nothing about which pair was used. The comment at the top describes the simulation test only in its old scope, so it also has to mention the outdated mark and the two modes of the reset tests.

@@ -5,7 +5,9 @@
  * centre with marks, one to six records leave no marks, and more than six mark the forbidden
  * points. CountingPosition overrides InvalidateBoard so each test can count repaints. The
  * simulation test shows that marks follow the simulation pair while stones from PlaceMove still go
- * to the real pair.
+ * to the real pair. It plants an outdated mark on both boards, so that the board which loses the
+ * mark is the one that was refreshed. ResetPosition is tested with simulation mode off and on, and
+ * each time the other pair has to stay as it was.
  */
 #include "game/position.h"
 
@@ -134,17 +136,30 @@
   // In simulation mode the marks follow the simulation pair.
   position.simBoard.at(7, 7) = Black;
   position.simMoveList.push_back({7, 7, Black});
-  // While simulating, RefreshMarks works on simBoard, whose black stone on (7,7) is kept. The real
-  // board keeps its mark on (7,7).
-  position.RefreshMarks();
+  // No line through (13,10) holds a black stone, so a mark there is outdated on both boards.
+  position.board.at(13, 10) = ForbiddenMark;
+  position.simBoard.at(13, 10) = ForbiddenMark;
+  const Board realBefore = position.board;
+  // While simulating, RefreshMarks works on simBoard, which loses the outdated mark and keeps its
+  // black stone on (7,7). The real board keeps both of its marks.
+  position.RefreshMarks();
+  EXPECT_EQ(position.simBoard.at(13, 10), Empty);
   EXPECT_EQ(position.simBoard.at(7, 7), Black);
   EXPECT_EQ(position.board.at(7, 7), ForbiddenMark);
+  EXPECT_EQ(position.board, realBefore);
+  const Board simBefore = position.simBoard;
+  const MoveList simMovesBefore = position.simMoveList;
 
   // A stone from the peer still goes to the real pair, whose marks are renewed.
   position.PlaceMove(5, 5, White);
   EXPECT_EQ(position.board.at(5, 5), White);
   EXPECT_EQ(position.simBoard.at(5, 5), Empty);
   EXPECT_EQ(position.moveList.size(), 8u);
+  // Renewing the real marks removes the outdated one.
+  EXPECT_EQ(position.board.at(13, 10), Empty);
+  // The simulation pair gets neither the stone nor its record.
+  EXPECT_EQ(position.simBoard, simBefore);
+  EXPECT_EQ(position.simMoveList, simMovesBefore);
   Board expected = position.board;
   // The expected board comes from RefreshBoardMarks for the eight records on the real pair.
   RefreshBoardMarks(expected, position.moveList.size());
@@ -153,17 +168,48 @@
   // Nothing is copied back when the simulation ends.
   position.simulationMode = 0;
   EXPECT_EQ(position.board.at(7, 7), ForbiddenMark);
+
+  // RefreshMarks is back on the real pair and leaves simBoard alone.
+  position.board.at(13, 10) = ForbiddenMark;
+  position.simBoard.at(13, 10) = ForbiddenMark;
+  position.RefreshMarks();
+  EXPECT_EQ(position.board, expected);
+  EXPECT_EQ(position.simBoard.at(13, 10), ForbiddenMark);
 }
 
 TEST(GamePosition, ResetPositionEmptiesTheCurrentPair) {
   CountingPosition position;
   PlayDoubleThreeSetup(position);
+  // Fill the simulation pair and leave simulation mode again.
+  position.simulationMode = 1;
+  position.CopyToSimulation();
+  position.simulationMode = 0;
+  const Board simBefore = position.simBoard;
   // ResetPosition clears the move list and applies the no-record marks, so the old stone on (5,7)
   // becomes a mark and only the centre stays Empty.
   position.ResetPosition();
   EXPECT_TRUE(position.moveList.empty());
   EXPECT_EQ(position.board.at(5, 7), ForbiddenMark);
   EXPECT_EQ(position.board.at(7, 7), Empty);
+  // The simulation pair is not the current one and stays as it was.
+  EXPECT_EQ(position.simBoard, simBefore);
+  EXPECT_EQ(position.simMoveList.size(), 6u);
+}
+
+TEST(GamePosition, ResetPositionInSimulationKeepsTheRealPair) {
+  CountingPosition position;
+  PlayDoubleThreeSetup(position);
+  position.simulationMode = 1;
+  position.CopyToSimulation();
+  const Board realBefore = position.board;
+  const MoveList realMovesBefore = position.moveList;
+  // Now the simulation pair is the current one, so only that pair is reset.
+  position.ResetPosition();
+  EXPECT_TRUE(position.simMoveList.empty());
+  EXPECT_EQ(position.simBoard.at(5, 7), ForbiddenMark);
+  EXPECT_EQ(position.simBoard.at(7, 7), Empty);
+  EXPECT_EQ(position.board, realBefore);
+  EXPECT_EQ(position.moveList, realMovesBefore);
 }
 
 }  // namespace
